The transition type and the image scaling mode are both stored as strings, yet what we write and what we read back are maintained separately. Each parse function carries its own hand-picked list of enum values, apart from the switch that holds the strings. If someone adds a value to the enum and the switch but forgets the parse, the setting saves correctly and then silently loads as the default. Please make each stored string and its enum value a single definition that serves both directions. Stored strings, labels and fallbacks must stay exactly as they are.

Two settings here are stored as text: TransitionType and ImageScalingMode. For each of them there is a function that turns the enum into its raw string and another that turns the raw string back into the enum. The raw string doubles as the label, so the same text reaches both the stored settings and the user interface.

The writing side is a switch. transitionTypeRaw returns "Cross-fade" for fade and "Ken Burns" for kenBurns, and lets none break out to a closing return of "-". imageScalingModeRaw does the same with fit and fill, and lets bestFit break out to "Best Fit (no upscaling)".

The reading side does not know the strings itself. transitionTypeFromRaw loops over a braced list of fade and kenBurns, calls transitionTypeRaw on each and compares the result. imageScalingModeFromRaw does the same over fit and fill. The value missing from each list is the fallback, and comments explain that its label is recognised only because every unknown string ends up there too.

The weakness is that the braced list and the switch have to agree, and nothing enforces that. Suppose a fourth transition is added to the enum and to the switch. A compiler may warn about an enum value the switch does not handle, but it has no reason to say anything about the braced list. The new string is then written correctly, and transitionTypeFromRaw returns none for it. The user picks a transition, and the next load quietly drops it.

The cure is to state each pair once. I want a small table per enum whose rows hold the enum value and its raw string, with the writing and the reading function both searching that table. A row that exists is then readable and writable at the same time, and the half-finished state described above can no longer be expressed.

The fallback needs a place in that design as well. Today it is spread over the break, the closing return in the writing function and the closing return in the parse. I make the first row of each table the default, so both search functions return something from table[0] when no row matches. For transitions the first row is none, which matches the order of the enum. For scaling modes it has to be bestFit, although fit has the value 0 in the enum. That ordering could surprise somebody who tidies the rows later, so the comment above the tables says that the first row must stay where it is.

The smallest alternative is to add the missing value to each braced list and leave the rest alone. That makes the lists complete today, but they remain a second enumeration to maintain, so the cause stays. Another option is to loop over the integers from 0 to the last enumerator and cast. That relies on the values being contiguous and on somebody updating the upper bound, which is the same kind of silent dependency.

I also considered one table type for each enum with its own pair of loops. The loops would be identical apart from the type, so two function templates, rawFor and valueFor, are enough. They take the table as a reference to an array, which lets the compiler deduce the number of rows. Adding a row therefore needs no count to be changed. The row count is a std::size_t template parameter, so I include <cstddef> for it.

The rows hold plain const char* text, because that lets the tables be constexpr with no construction at run time. The strings are all ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral does now. The parse compares the incoming QString with a QLatin1String over the row's text, which is still an exact, case-sensitive comparison. One small cost is that writing a raw string now allocates a QString, where QStringLiteral uses static data. These strings fill pickers and settings, so I do not expect that to matter.

Take the stored string "Ken Burns". Under the present code the loop first compares it with "Cross-fade", fails, then compares it with "Ken Burns" and returns kenBurns. With the table the search passes the rows for "-" and "Cross-fade" and matches the third row, which again gives kenBurns. The string "-" is the more interesting case: today it matches nothing and reaches the closing return of none, whereas with the table it matches the first row. The result is none both times, but now it is a real match and not a coincidence of the fallback.

For scaling modes, take "fit (maintain aspect ratio)" with a lower-case first letter. Today it equals neither the fit nor the fill string, so the parse returns bestFit. With the table it equals none of the three rows, and valueFor returns the value of the first row, which is bestFit as well. An existing test already expects this result, so a parse that became case-insensitive by accident would be caught.

A value outside the enum, such as ImageScalingMode(7), also needs care, since settings code can cast integers. The present switch has no case for 7 and falls to "Best Fit (no upscaling)". With the table no row has that value, and rawFor returns the first row's string, which is the same text. TransitionType(7) gives "-" in both versions for the same reason. An empty string passed to either parse equals no row, so it also keeps reading as the default.

There is one thing I give up. The switch lets a compiler warn when an enumerator has no case, and a table gives no such warning. If somebody adds an enumerator and forgets its row, it is written with the default's string and is read back as the default. I accept that, because the picker would then show the default's label for the new value, which is easy to notice. The present failure shows the right label and loses the choice later.

The signatures do not change, so SessionControl, the display settings tab and the video export view keep calling the same four functions and get the same answers. A test should pin the round trip: for each enumerator of both types, parsing the raw string must return that enumerator, including none and bestFit. It should also pin the literal strings, because saved settings depend on them, and check that an unknown string gives none for transitions and bestFit for scaling. The opening comment should say that these settings share one table per enum for both directions, so that the next person adds a row and looks no further.

@@ -2,13 +2,59 @@
  * Holds the extension lists, and the conversions between the setting enums and their stored raw
  * values and labels. The lists are built once, on first use. Every lookup lower-cases the
  * extension before matching, and each parse falls back to one default value for anything it does
- * not know.
+ * not know. Each setting stored as a string has one table of its raw strings, which serves both
+ * directions: a new value needs one new row there.
  */
 #include "MediaTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tb {
+
+namespace {
+
+// Pairs one value of a setting enum with the raw string it is stored as, which is also its label.
+template <typename Enum>
+struct RawString {
+    Enum value;
+    const char* raw;
+};
+
+// The first row of each table is the default and has to stay first: it answers for a value
+// outside the enum and for a string that no row holds.
+constexpr RawString<TransitionType> transitionTypes[]{
+    {TransitionType::none, "-"},
+    {TransitionType::fade, "Cross-fade"},
+    {TransitionType::kenBurns, "Ken Burns"},
+};
+
+constexpr RawString<ImageScalingMode> imageScalingModes[]{
+    {ImageScalingMode::bestFit, "Best Fit (no upscaling)"},
+    {ImageScalingMode::fit, "Fit (maintain aspect ratio)"},
+    {ImageScalingMode::fill, "Fill (may crop image edges)"},
+};
+
+template <typename Enum, std::size_t N>
+QString rawFor(const RawString<Enum> (&table)[N], Enum value)
+{
+    for (const RawString<Enum>& row : table)
+        if (row.value == value)
+            return QString::fromLatin1(row.raw);
+    return QString::fromLatin1(table[0].raw);
+}
+
+// The match is exact, including case.
+template <typename Enum, std::size_t N>
+Enum valueFor(const RawString<Enum> (&table)[N], const QString& raw)
+{
+    for (const RawString<Enum>& row : table)
+        if (raw == QLatin1String(row.raw))
+            return row.value;
+    return table[0].value;
+}
+
+} // namespace
 
 const QStringList& supportedFileExtensions()
 {
@@ -79,50 +125,22 @@
 
 QString transitionTypeRaw(TransitionType type)
 {
-    switch (type) {
-    case TransitionType::none:
-        // none is stored as "-", which transitionTypeFromRaw reads back as none, since it tries
-        // only fade and kenBurns.
-        break;
-    case TransitionType::fade:
-        return QStringLiteral("Cross-fade");
-    case TransitionType::kenBurns:
-        return QStringLiteral("Ken Burns");
-    }
-    return QStringLiteral("-");
+    return rawFor(transitionTypes, type);
 }
 
 TransitionType transitionTypeFromRaw(const QString& raw)
 {
-    for (auto type : {TransitionType::fade, TransitionType::kenBurns})
-        if (raw == transitionTypeRaw(type))
-            return type;
-    return TransitionType::none;
+    return valueFor(transitionTypes, raw);
 }
 
 QString imageScalingModeRaw(ImageScalingMode mode)
 {
-    switch (mode) {
-    case ImageScalingMode::fit:
-        return QStringLiteral("Fit (maintain aspect ratio)");
-    case ImageScalingMode::fill:
-        return QStringLiteral("Fill (may crop image edges)");
-    case ImageScalingMode::bestFit:
-        // bestFit shares the closing label, so a value outside the enum is labelled best fit as
-        // well.
-        break;
-    }
-    return QStringLiteral("Best Fit (no upscaling)");
+    return rawFor(imageScalingModes, mode);
 }
 
 ImageScalingMode imageScalingModeFromRaw(const QString& raw)
 {
-    // The bestFit label is never compared: it lands on the fallback like any unknown string and
-    // still reads as bestFit.
-    for (auto mode : {ImageScalingMode::fit, ImageScalingMode::fill})
-        if (raw == imageScalingModeRaw(mode))
-            return mode;
-    return ImageScalingMode::bestFit;
+    return valueFor(imageScalingModes, raw);
 }
 
 } // namespace tb
